In the fast scanner, `i_fast_keyword` compares a lexeme with keywords of up to 16 bytes directly as words. As soon as a specification has a longer keyword, every lexeme of that keyword's length goes to the runtime's lookup, even an ordinary name that differs in its first letter. Please have keywords of 17 to 32 letters and digits told from names by direct word comparison too. Recognition must give the same answers, no byte behind such a long lexeme may be read for the extra comparison, and specifications without keywords in that range should get the same generated function as today.

The limit comes from `kLongest`, which is `2 * kWordBytes`, so 16 bytes. `write_fast_keyword_function` marks each keyword length above `kLongest` in the `lengths` map, and the comment on the constant says what such a length gets: the runtime's lookup. The two words in `i_w` are all that the generated function has of the lexeme, so it has nothing to compare a longer keyword with.

The cost does not fall on keywords alone. The generated function switches on `i_rt.cut`, the lexeme's length, so one keyword of 20 letters sends every 20-letter name to the runtime as well. Most of those names could be rejected by their first eight bytes, which are already in `i_w[0]`. The runtime's lookup probably folds the whole lexeme to lower case and hashes it before it can give the same answer.

The obvious way is to make `i_w` four words long and leave the `memcpy` with `sizeof i_w` alone. I don't want that, because this copy runs before the switch on the length, whatever the length is. It already reads 16 bytes for a two-letter name, which presumably relies on some room behind the lexeme in the buffer. Reading 32 bytes would double that demand, and whether the buffer has so much room would have to be checked in the runtime. It would also make every short name pay for a larger copy.

Instead I keep `i_w` and its copy as they are and read further words only once the length and the first word have matched. At that point the lexeme is known to have exactly `length` bytes, so each further read can be placed inside it. These words go into a second small array in the generated function, `i_more`. It has two elements, which together with `i_w` makes four words, and so `kLongest` becomes 32.

A length such as 20 is not a multiple of eight. The second word of a keyword of 9 to 15 bytes is cut with a mask, but doing the same for the third word would mean loading bytes behind the lexeme first. I let the last word overlap the one before it instead: a word behind the first two starts at the smaller of `index * kWordBytes` and `length - kWordBytes`. Some bytes are compared twice, which does no harm, and every such word is a full one that needs no mask. The constant for the keyword is built by `word_of` from the same start, so both sides describe the same bytes.

Take the keyword `transactionisolation`, which has 20 letters. Under the present code 20 is greater than 16, so its length is marked as too long and all 20-byte lexemes take the runtime's lookup. Under the new code the first word, `transact`, selects the case. The function then loads eight bytes from `i_lexeme + 12` and tests `i_w[1]` against `ionisola` and `i_more[0]` against `solation`. A 20-letter name beginning with other letters matches no case and returns 0 without a further load.

With `currenttransactionisolation`, 27 letters long, there are four words, starting at 0, 8, 16 and 19. They are `currentt`, `ransacti`, `onisolat` and `solation`, and the last read ends exactly with the lexeme. At the ends of the range, a length of 17 puts its third word at 9, and a length of 32 puts its fourth at 24 with no overlap at all.

Folding to lower case needs nothing new. The lexeme consists of letters and digits only, and setting bit 5 turns a capital into its small letter while leaving digits and small letters unchanged. `lexeme_word` therefore produces the same expression for the new words, with only the array name differing. Word order is no new question either, since the further words are loaded with `memcpy` just like the first two, so the little-endian assumption is the one that the comparison already makes.

The test can now have up to three comparisons, and the code writer wraps each text as a whole. One joined text with three of them would be wider than the maximum of 126 columns. I therefore write each comparison as a text of its own and let the last one, with the closing bracket, open the block. A keyword of 9 to 16 bytes has just one comparison, so its test goes out as the same single text as before and cannot wrap differently.

I want the output for other specifications to stay the same, because people may keep generated scanners under version control. `i_more` is therefore declared only when some keyword has between 17 and 32 bytes, which also avoids an unused variable in the generated C. The loop that writes the loads runs from `kWordsAhead` to the number of words, so it writes nothing for lengths up to 16. Keywords above 32 bytes keep the runtime's lookup: they are rare, and a bound keeps the written tests short.

Several keywords of the same length may share their first eight bytes. The loads are written once at the head of that case, before the keywords are tested in turn, so they are not repeated for each one. If none matches, the `return 0;` at the end of the case still gives the answer for a name.

Tests should run a generated scanner with keywords of 16, 17, 20, 24, 25, 32 and 33 letters, each in small, capital and mixed letters, and expect the same terminal as from the default scanner. For each length, near misses should differ in one byte in turn, including the last byte and the bytes that two words share. Two keywords of equal length with the same first eight letters belong there too. A check on the generated text can pin down that `i_more` is absent when the longest keyword has 16 letters, and that the loads for 20 letters start at 12.

@@ -1,5 +1,6 @@
 #include "codegen/fast_keywords.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kWordBytes = 8;
-constexpr std::size_t kLongest = 2 * kWordBytes;  // longer keywords: the runtime's lookup
+constexpr std::size_t kWordsAhead = 2;  // in i_w, read before the switch on the length
+constexpr std::size_t kMostWords = 4;   // compared for one keyword; the others are in i_more
+constexpr std::size_t kLongest = kMostWords * kWordBytes;  // longer keywords: the runtime's lookup
 
 // A lexeme of letters and digits in lower case is made of these alone.
 bool may_match(const std::string& text) {
@@ -34,15 +37,46 @@
 // The mask of the first `bytes` (fewer than eight) bytes of a word.
 unsigned long long mask_of(std::size_t bytes) { return (1ull << (8 * bytes)) - 1; }
 
+// The number of words that hold `length` bytes.
+std::size_t words_of(std::size_t length) { return (length + kWordBytes - 1) / kWordBytes; }
+
+// Where word `index` of a text of `length` bytes starts. A word behind the
+// first two never reaches beyond the text: the last one starts early enough
+// to end with it, and may so overlap the word before it.
+std::size_t start_of(std::size_t index, std::size_t length) {
+  const std::size_t from = index * kWordBytes;
+  return index < kWordsAhead ? from : std::min(from, length - kWordBytes);
+}
+
 // Word `index` of the lexeme in lower case, cut to `bytes` bytes.
 std::string lexeme_word(std::size_t index, std::size_t bytes) {
-  const std::string word = "(i_w[" + std::to_string(index) + "] | i_bit5)";
+  const std::string stored = index < kWordsAhead
+                                 ? "i_w[" + std::to_string(index) + "]"
+                                 : "i_more[" + std::to_string(index - kWordsAhead) + "]";
+  const std::string word = "(" + stored + " | i_bit5)";
   if (bytes >= kWordBytes) return word;
   return "(" + word + " & " + c_word_constant(mask_of(bytes)) + ")";  // in brackets too
 }
 
+// Opens the block behind the test of all words but the first, for a keyword
+// `text` of more than one word. Every comparison is a text of its own, so
+// that a long test can wrap between them.
+void open_rest_test(CodeWriter& code, const std::string& text) {
+  const std::size_t length = text.size();
+  std::string test = "if (";
+  for (std::size_t index = 1; index < words_of(length); ++index) {
+    if (index > 1) {
+      code.emit_text(test);
+      test = " && ";
+    }
+    const std::size_t from = start_of(index, length);
+    test += lexeme_word(index, length - from) + " == " + c_word_constant(word_of(text, from));
+  }
+  code.open_block(test + ")");
+}
+
 // The keywords of one length: a switch on the first word, and for longer
-// ones a test of the second.
+// ones a test of the others; those not in i_w are read once the first fits.
 void write_length(CodeWriter& code, std::size_t length, const std::map<std::string, int>& keywords) {
   code.open_block("case " + std::to_string(length) + ":");
   code.open_block("switch " + lexeme_word(0, length) + " {");
@@ -51,14 +85,16 @@
     if (text.size() == length) by_first[word_of(text, 0)].emplace_back(text, entry);
   for (const auto& [first, same] : by_first) {
     code.open_block("case " + c_word_constant(first) + ":");
+    for (std::size_t index = kWordsAhead; index < words_of(length); ++index)
+      code.line("memcpy(&i_more[%zu], i_lexeme + %zu, sizeof i_more[0]);", index - kWordsAhead,
+                start_of(index, length));
     for (const auto& [text, entry] : same) {
       code.line("/* %s */", text.c_str());
       if (length <= kWordBytes) {
         code.line("return i_keyword_found(%d);", entry);
         continue;
       }
-      code.open_block("if (" + lexeme_word(1, length - kWordBytes) + " == " +
-                      c_word_constant(word_of(text, kWordBytes)) + ")");
+      open_rest_test(code, text);
       code.line("return i_keyword_found(%d);", entry);
       code.outdent();
     }
@@ -78,7 +114,12 @@
   for (std::size_t i = 0; i < keywords.size(); ++i)
     if (may_match(*keywords[i].text)) entries[*keywords[i].text] = static_cast<int>(i) + 1;
   std::map<std::size_t, bool> lengths;  // true: longer than the words compared
-  for (const auto& [text, entry] : entries) lengths[text.size()] = text.size() > kLongest;
+  bool needs_more = false;              // some compared keyword is longer than i_w
+  for (const auto& [text, entry] : entries) {
+    const bool longer = text.size() > kLongest;
+    lengths[text.size()] = longer;
+    if (!longer && words_of(text.size()) > kWordsAhead) needs_more = true;
+  }
 
   code.line("/* i_lookup(convert_to_lower(i_lexeme)) for a lexeme of letters and digits");
   code.line("   alone, whose length is its cut: the keywords of that length compared");
@@ -92,6 +133,7 @@
   if (!lengths.empty()) {
     code.line("const unsigned long long i_bit5= 0x2020202020202020ull;");
     code.line("unsigned long long i_w[2];");
+    if (needs_more) code.line("unsigned long long i_more[%zu];", kMostWords - kWordsAhead);
     code.line("memcpy(i_w, i_lexeme, sizeof i_w);");
     code.open_block("switch (i_rt.cut) {");
     for (const auto& [length, longer] : lengths) {
